When attaching a volume or host folder is refused as already attached or already mounted, the message only repeats what the user asked for. It should also say where that volume is mounted, or which source occupies that path, after the present wording, so that users can find the conflicting entry.

Both duplicate checks find the conflicting short entry in `text`, then return a message that leaves its content out. The volume check matches on `starts_with(prefix)`, where `prefix` is probably the volume name plus a colon, so the destination plays no part in the match. A user who asks for `cache` at `/data` while the service holds `cache:/var/cache/nginx` reads `volume "cache" is already attached`, with no hint that the mount is at another path. The bind check has the opposite gap: it compares `mountDest(*text)` with `dest` and never says what is mounted there.

The missing half is already in the matched entry, so I read it there. `mountDest` gives the destination for the volume message, and the text before the first colon gives the source for the bind message. I append this to the existing sentence, so the current wording stays as the start of the message and `ErrorKind::kAlreadyExists` is kept. Naming the service instead would help less, because it would not identify the entry, and some callers pass an empty service name anyway.

With the `cache` example, the message becomes `volume "cache" is already attached at "/var/cache/nginx"`. For a host folder requested at `/data` when the list holds `${DATA}:/data`, the present message is `"/data" is already mounted`, and the new one is `"/data" is already mounted from "${DATA}"`. I show the source as written, since that is the text the user has to look for in the compose document.

A malformed entry can have an empty half. `cache:` has no destination and `:/data` has no source, and printing `""` would only confuse, so in those cases the message keeps its present form. Tests should pin both full messages, an unexpanded variable as the source, the two malformed entries, and the unchanged error kind. Any check that compares these messages for equality rather than by their beginning still has to be looked at.

@@ -117,7 +117,12 @@
   for (const auto& item : vols->content) {
     auto text = stringText(item);
     if (text && text->starts_with(prefix)) {
-      return Fail("volume " + q(volume) + " is already attached", ErrorKind::kAlreadyExists);
+      // The message names the destination found, which need not be the one asked for. An entry such
+      // as "cache:" has none, and the message then ends after "attached".
+      std::string at = mountDest(*text);
+      std::string where = at.empty() ? "" : " at " + q(at);
+      return Fail("volume " + q(volume) + " is already attached" + where,
+                  ErrorKind::kAlreadyExists);
     }
   }
   vols->content.push_back(yaml::StyledScalar(entry, yaml::Style::kDoubleQuoted));
@@ -167,7 +172,12 @@
   for (const auto& item : vols->content) {
     auto text = stringText(item);
     if (text && mountDest(*text) == dest) {
-      return Fail(q(dest) + " is already mounted", ErrorKind::kAlreadyExists);
+      // The message names the source that occupies dest, as written: variables are not expanded, so
+      // the user can find the entry by that text. An entry such as ":/data" has no source, and the
+      // message then ends after "mounted".
+      std::string source = text->substr(0, text->find(':'));
+      std::string from = source.empty() ? "" : " from " + q(source);
+      return Fail(q(dest) + " is already mounted" + from, ErrorKind::kAlreadyExists);
     }
   }
   vols->content.push_back(yaml::StyledScalar(entry, yaml::Style::kDoubleQuoted));
